When an option on the command line is misspelled, such as `--modle` or `--batch_min`, the error only says that the argument was not expected, and the user has to compare it with the help text by eye. Because the service reads its command line at the first request that needs a model, such a slip costs a whole start-up. The error for an unexpected option should also name the known option or options it most resembles, between the message and the usage line. An option that resembles nothing known should get today's text, and the exit status stays 2.

Today every parse failure that CLI11 throws ends in the same handler. `parse_arguments` catches `CLI::Error` and returns `usage_error(error.what())`, which prints the library's message, the usage line and the `--help` hint. For a wrong value that is enough, because the validators produce texts such as the one listing classify, detect, pose and segment. For an unknown option, the user learns only that the word was not expected.

The usage line does not help much either. It spells out `--model`, `--dmodel` and `--rmodel` and folds everything else into `[OPTIONS]`. Somebody who types `--batch_min` therefore has to ask for the help and spot the hyphen. That underscore is an easy mistake to make, because the raw fields are called `batch_min` and `batch_max`.

The timing makes a slip more expensive here than in an ordinary tool. The command line is kept uninterpreted at start-up, and `parse` reads it when a request needs a model. The process therefore starts, looks healthy and ends at that first request. An error text that names the likely intention saves a second round of this.

CLI11 already separates the case I care about. Unplaced arguments raise `CLI::ExtrasError`, which derives from `CLI::Error`, so a handler placed before the general one catches exactly these failures. The app object is declared outside the try block, and `app.remaining()` should still hold the unplaced arguments after the throw. I prefer that to taking words out of `error.what()`, because the wording of that message belongs to the library and may change with its version.

The candidates should come from the app as well. A hand-written list of option names would be one more place to maintain when an option is added, and it would fail silently when forgotten. `app.get_options()` returns what was registered, including the help and version flags, and `get_name()` gives the long spelling with its dashes. A new option then takes part without further work.

For similarity I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is too harsh for names as short as `--nc` and `--nm`, where I can allow only one slip. Counting a swap as one needs the table row before the last, so `slips_between` keeps three rows instead of two. These vectors are short, and the function runs only on the way to an error, so I see no reason to optimise it.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the length of the typed word, dashes included, and never more than two slips. Without the upper bound, `--batch-size` would be allowed four slips, and `--batch-min` is only three away from it, so the user would be pointed at a TensorRT bound instead of the batch size. With the bound of two, that word gets no tip.

I compare the words with their dashes rather than stripping them first. A single dash then counts as one missing character, so `-batch` is one slip from `--batch` and gets a tip without special treatment. It also settles an exact match neatly. If a word that equals a known option still ends up unplaced, probably because it follows a bare `--`, suggesting the same word back would be absurd, so `closest_options` returns nothing at distance zero.

Ties are real in this option set. `--pmodel` is one slip away from `--model`, `--dmodel` and `--rmodel` alike, and `--batch-mix` is equally close to `--batch-min` and `--batch-max`. Picking the first would be arbitrary and would look confident, so I name all options at the smallest distance. An option that is within the limit but farther than the best one is left out.

Take the arguments `--modle yolo.onnx --dmodel d.onnx --rmodel r.onnx` after the program name. Under the present lines, the `err` text is `error: ` with CLI11's message, a blank line, the usage line, a blank line and the hint. With the new handler, the line `  tip: for '--modle', did you mean '--model'?` and a blank line stand before the usage line. The swap of `l` and `e` is one slip, while `--dmodel` is two away and is therefore dropped. The stray value `yolo.onnx` does not begin with a dash, so it is skipped.

Now take `--batch-mix=4`. The unplaced argument probably arrives with its value attached, so I cut it at the first equals sign before comparing. Otherwise the two characters of `=4` would count as slips and use up the whole allowance. Today's text gives no direction for this input, while the new one adds `  tip: for '--batch-mix', did you mean '--batch-min' or '--batch-max'?`.

Several unknown options can occur in one command line, and each deserves its own tip, since fixing them one restart at a time is the very cost I want to avoid. The same misspelling given twice would produce the same sentence twice, so a tip that is already in the text is not repeated.

The rest of the error path should stay as it is. `usage_error` gains a second parameter whose default is an empty view, so its calls with a message alone format to the same text as before. The status remains 2 and `out` remains empty. A caller of `parse_arguments` gets the same variant, and only the `err` text grows when there is something to suggest. No header has to change, and `<algorithm>` is needed for `std::min`.

Tests should pin the tip text for `--modle`, the two names for `--batch-mix=4`, and the three names for `--pmodel`. They should also check that `-batch` leads to `--batch`, and that `--batch-size` yields no tip at all. A further case should confirm that an invalid value, for example `--batch x`, still carries no tip. I would leave CLI11's own sentence out of the comparisons and check only our part of the text, because that sentence may vary between library versions.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr const char* program_version = "0.1.0";
 constexpr const char* usage_line = "Usage: tillbrook [OPTIONS] --model <MODEL> --dmodel <DMODEL> --rmodel <RMODEL>";
 constexpr const char* help_hint = "For more information, try '--help'.";
+
+// An unknown option may differ from a known one by at most this many typing slips and still be
+// taken for a misspelling of it.
+constexpr std::size_t max_slips = 2;
 
 // The typed defaults; their texts are what the help shows and what is parsed when an option is
 // not given.
@@ -82,6 +87,28 @@
     return negative ? -value : value;
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counting as one.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+    // Three rows of the edit-distance table, one row per prefix of `given`; a swap looks back
+    // to the row before the last.
+    std::vector<std::size_t> before_last(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 std::string u32_problem(const std::string& text) {
     return to_u32(text) ? std::string() : fmt::format("invalid value '{}': expected an integer from 0 to 4294967295", text);
 }
@@ -99,8 +126,9 @@
 const CLI::Validator f32_value(f32_problem, "");
 const CLI::Validator task_value(task_problem, "");
 
-ParseStop usage_error(std::string_view message) {
-    return ParseStop{2, "", fmt::format("error: {}\n\n{}\n\n{}\n", message, usage_line, help_hint)};
+// `tips` is either empty or whole lines followed by a blank one; it goes before the usage line.
+ParseStop usage_error(std::string_view message, std::string_view tips = {}) {
+    return ParseStop{2, "", fmt::format("error: {}\n\n{}{}\n\n{}\n", message, tips, usage_line, help_hint)};
 }
 
 // The texts of the valued options as given; empty when not given (the option's count tells).
@@ -108,6 +136,47 @@
     std::string model, dmodel, rmodel, device_id, batch, batch_min, batch_max, task, nc, nk, nm, width, height, conf,
         iou, kconf;
 };
+
+// The known options closest to an unknown one, with their dashes. Several when they are equally
+// close; none when even the closest is too far away.
+std::vector<std::string> closest_options(const CLI::App& app, std::string_view unknown) {
+    // A short word is allowed fewer slips, or it would resemble every other short option.
+    std::size_t best = std::min(max_slips, unknown.size() / 3);
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string name = option->get_name();
+        const std::size_t slips = slips_between(unknown, name);
+        // Spelled correctly but refused all the same (after a bare "--"): not a misspelling.
+        if (slips == 0) return {};
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(std::move(name));
+    }
+    return closest;
+}
+
+// One line for each distinct unknown option that resembles a known one, then a blank line; empty
+// when there is nothing to suggest. To be called after a parse that left arguments unplaced.
+std::string option_tips(const CLI::App& app) {
+    std::string tips;
+    for (const std::string& argument : app.remaining()) {
+        // In "--name=value" only the name is compared.
+        const std::string unknown = argument.substr(0, argument.find('='));
+        if (unknown.empty() || unknown.front() != '-') continue;
+        const std::vector<std::string> closest = closest_options(app, unknown);
+        if (closest.empty()) continue;
+        std::string tip = fmt::format("  tip: for '{}', did you mean ", unknown);
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) tip += i + 1 == closest.size() ? " or " : ", ";
+            tip += fmt::format("'{}'", closest[i]);
+        }
+        tip += "?\n";
+        if (tips.find(tip) == std::string::npos) tips += tip;
+    }
+    if (!tips.empty()) tips += '\n';
+    return tips;
+}
 
 }  // namespace
 
@@ -165,6 +234,8 @@
         return ParseStop{0, app.help(), ""};
     } catch (const CLI::CallForVersion& version) {
         return ParseStop{0, fmt::format("{}\n", version.what()), ""};
+    } catch (const CLI::ExtrasError& error) {
+        return usage_error(error.what(), option_tips(app));
     } catch (const CLI::Error& error) {
         return usage_error(error.what());
     }
